When the text entered for an image byte contains a character that is not a hexadecimal digit, the model still stores a byte, and that byte has nothing to do with what was typed: "0g" becomes 10 and "-5" becomes d5. This silently corrupts the radio image being edited.

If either of the last two characters is neither a hexadecimal digit nor a blank, SetByteText should keep the old byte and signal no change. ParseHexByte should return 0 for such text. Digits in either case, blanks, short text and longer text whose last two characters are valid should give the same bytes as today.

The fault is in `Nibble`. It splits characters into two groups with a single comparison, `u < ':'`. Anything below the colon is treated as a digit and contributes its low four bits, and anything else is treated as a letter from a to f and contributes its low four bits plus 9. That arithmetic is right for the hexadecimal digits and for a blank, but it also produces a number for every other character, and nothing afterwards can tell that number from a real digit.

Two inputs show the effect. For "0g", the zero gives 0, and 'g' is 0x67, so it gives 7 plus 9, which is 16. `ParseHexByte` then computes 0 * 16 + 16 and returns 0x10. For "-5", the minus sign is 0x2D and falls into the digit group with the value 13, so the result is 13 * 16 + 5, or 0xd5. The letter case is worse than a wrong digit, because a value of 16 or more spills into the other half of the byte.

`SetByteText` writes whatever `ParseHexByte` returns straight into `m_copy` and emits `dataChanged`. A mistyped character therefore looks like a successful edit. The dialog passes its editor's text directly to `SetByteText`. Whether that editor already restricts the characters still has to be checked, but the model owns the copy and should not depend on it.

The first step is to make `Nibble` exact: explicit ranges for 0 to 9, a to f and A to F, a separate case for the blank, and a failure value for everything else. I use -1 as that value, named `kNotHex`. It cannot collide with a nibble or a byte, both of which are non-negative. The explicit ranges also reject digits from other scripts, which the present code sends through the letter formula.

The harder question is how the failure reaches `SetByteText`. `ParseHexByte` is public and returns `std::uint8_t`, so all 256 of its results are valid bytes and none is free to mean failure. Changing its signature would reach beyond this class's implementation. Checking the text separately in `SetByteText` would work, but it would repeat the rule about which two characters count. I prefer one internal helper, `ByteOf`, that pads the text, reads both characters and returns either the byte or `kNotHex`. Both public functions can then use it, so they cannot disagree about what is hexadecimal.

`SetByteText` asks `ByteOf` first and returns early on `kNotHex`, before touching `m_copy` and before the signal. Staying silent matters, because `dataChanged` would tell listeners about an edit that did not happen. `ParseHexByte` has to return something, and 0 is the sensible choice, since empty text already gives 0. Storing that 0 from `SetByteText` would only swap one invented byte for another, which is why the setter must see the failure itself.

The accepted forms need care, because a stricter parser could easily refuse text that works today. Empty text is padded to two blanks and must still give 0, and "7" becomes " 7" and must still give 7. A trailing blank also keeps its present meaning, so "7 " remains 0x70. Only the last two characters count, so "0x1F" still gives 0x1f even though it contains an 'x'. "0x" alone, however, now fails, where today it gives 0x11. Upper and lower case stay equivalent.

With the new code, a cell holding 0x3c keeps 0x3c after either "0g" or "-5", while "3D" still stores 0x3d and emits the signal. The comment at the top says that `SetByteText` parses with `ParseHexByte`, which will no longer be true, so it has to describe the refusal and the 0 result instead. The remark about padding belongs with `ByteOf`, where the padding now happens.

A test should set a known byte, call `SetByteText` with a bad character in the high position and then in the low one, and check both that `Copy` is unchanged and that `dataChanged` is not emitted. The characters just outside each accepted range, such as '/', ':', '@', 'G', '`' and 'g', are the most useful inputs, because they catch a wrong bound. Alongside those, it should pin the results for "", "7", "7 ", "fF" and "0x1F", and the 0 that `ParseHexByte` returns for refused text.

@@ -2,25 +2,43 @@
  * Holds a copy of a clone image and its trailer and shows them to a table view as rows of kColumns
  * bytes, each cell two lower-case hexadecimal digits, with the trailer's bytes after the image's.
  * Offset maps a cell to its file offset, which decides whether the cell is an editable image byte,
- * a trailer byte or empty past the end. SetByteText parses a cell's text with ParseHexByte into
- * the copy and signals the change, and Copy hands the edited image back.
+ * a trailer byte or empty past the end. SetByteText parses a cell's text into the copy and signals
+ * the change, but leaves the byte alone when either of the two characters that count is neither a
+ * hexadecimal digit nor a blank. ParseHexByte gives the same byte without storing it, and 0 for
+ * such text. Copy hands the edited image back.
  */
 #include "gui/document/ImageBytesModel.h"
 
 namespace zt46 {
 namespace {
 
+// What Nibble and ByteOf give for text that is not hexadecimal; no nibble or byte is negative.
+constexpr int kNotHex = -1;
+
 QString Hex2(unsigned value) {
     // Only the low byte is printed, always as two digits: 10 gives "0a".
     return QString::asprintf("%02x", value & 0xFF);
 }
 
-unsigned Nibble(QChar c) {
+// The value of a hexadecimal digit in either case, 0 for a blank, kNotHex for other characters.
+int Nibble(QChar c) {
     const auto u = c.unicode();
-    // Works for digits and both cases of a to f: '7' is 0x37 with low nibble 7, while 'f' is 0x66
-    // and 'F' is 0x46, both with low nibble 6, plus 9 giving 15.
-    if (u < ':') return u & 0x0F; // digits, and a blank as 0
-    return (u & 0x0F) + 9;        // a..f and A..F
+    if (u == ' ') return 0;
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return kNotHex;
+}
+
+// The byte a text stands for, or kNotHex if one of the characters that count has no nibble.
+int ByteOf(const QString& text) {
+    // Only the last two characters count, and a single one is padded with a blank on the left: "7"
+    // becomes " 7", which parses as 0 * 16 + 7.
+    const QString two = text.right(2).rightJustified(2, ' ');
+    const int high = Nibble(two[0]);
+    const int low = Nibble(two[1]);
+    if (high == kNotHex || low == kNotHex) return kNotHex;
+    return high * 16 + low;
 }
 
 } // namespace
@@ -42,16 +60,19 @@
 }
 
 std::uint8_t ImageBytesModel::ParseHexByte(const QString& text) {
-    // Only the last two characters count, and a single one is padded with a blank on the left: "7"
-    // becomes " 7", which parses as 0 * 16 + 7.
-    const QString two = text.right(2).rightJustified(2, ' ');
-    return static_cast<std::uint8_t>(Nibble(two[0]) * 16 + Nibble(two[1]));
+    // Every result is a valid byte, so a failure cannot be told apart here: text that is not
+    // hexadecimal gives 0, as empty text does.
+    const int value = ByteOf(text);
+    return value == kNotHex ? std::uint8_t{0} : static_cast<std::uint8_t>(value);
 }
 
 void ImageBytesModel::SetByteText(const QModelIndex& index, const QString& text) {
     // Trailer cells and cells past the end are left as they are.
     if (!IsImageByte(index)) return;
-    m_copy[static_cast<std::size_t>(Offset(index))] = ParseHexByte(text);
+    // So is an image byte whose new text is not hexadecimal: "0g" stores and signals nothing.
+    const int value = ByteOf(text);
+    if (value == kNotHex) return;
+    m_copy[static_cast<std::size_t>(Offset(index))] = static_cast<std::uint8_t>(value);
     emit dataChanged(index, index, {Qt::DisplayRole});
 }
 
